The random comparison between the word filter and the Python masker always draws the same 400 texts, so running it again never tries anything new. When a check on a washed text fails, the message gives the results but not the input, which makes the case awkward to reproduce.

Let a developer choose another seed with VOK_WASH_SEED and ask for more texts than 400 with VOK_WASH_TEXTS. A malformed or too small value should fail the test. Failures should name the input bytes, and in the random test also the seed and count. Without the variables, the same texts are drawn as today.

The random test seeds `std::mt19937` with the literal 20261213 and builds texts in a loop that stops at 400. Every run on a given standard library therefore washes the same texts. That is right for a regular run, because a failure there stays put, but it means the comparison with the Python masker never covers a text it has not covered before. Trying other texts today means changing the literal and rebuilding.

The second weakness shows when something does fail. `Fixture::Wash` compares `a` and `b`, which are both results: one from the index and one from the linear scan. The comparison with the masker likewise compares `got` with `expected` and adds only the text's number. Neither message contains the text that went in. Masking overwrites the matched bytes, so the input cannot be recovered from the output, and I would have to add a print to learn it. If the seed can vary, this matters more, because a number like 212 means nothing without the seed it belongs to.

I want the seed and the count to come from the environment. The tests already take settings that way: VOK_REQUIRE_DISPLAY and VOK_SOURCE_DIR are read from there, so VOK_WASH_SEED and VOK_WASH_TEXTS fit what a developer here knows. A command-line flag would probably need a `main` of our own, which is more than this file should ask for. Seeding from `std::random_device` by default would give fresh texts for free, but it would also make ordinary runs differ from each other, so I keep the fixed seed as the default and make variation something one asks for.

`EnvNumber` takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value, so a plain run still seeds with 20261213 and draws 400 texts through the same calls of `pick`, in the same order. I accept decimal digits only, and at most nine of them. `std::strtoul` on its own would accept a sign or leading blanks and would stop quietly at trailing letters. With nine digits the value always fits in `unsigned long` and in the generator's 32-bit seed, so `std::stoul` cannot throw and two different numbers never mean the same seed.

A bad value must not be ignored silently. Someone who sets VOK_WASH_SEED=12x and sees a pass would believe that seed 12 had been tried. The helper therefore records a failure that names the variable, its value and the allowed range, and then returns the usual value so that the rest of the test still runs. For the seed the least value is 0.

For the count the least value is 400. The last check requires that more than 100 of the texts were changed by the filter, which guards against a generator that hardly produces listed words. With a handful of texts that check would say little and could fail by chance, so I allow only longer runs. The check should also grow with the run, otherwise 100 changed texts out of 4000 would nearly satisfy it. I make the bound `texts.size() / 4`: with 400 texts it is still 100, and with VOK_WASH_TEXTS=4000 it becomes 1000. About a quarter of the pieces are listed words and a text has up to 40 pieces, so most texts should change whatever the seed is.

For naming the input, hex is the natural form. The texts contain stray lead bytes and arbitrary double-byte pairs, which a terminal may render badly or not at all. The test already turns each text into hex digits when it writes `texts.txt`, so I move that conversion into `Hex` and use it for the file and for both messages. The file keeps its format of lower-case digits with one text per line, and a line copied from a failure has the same form as a line given to the masker.

Take the text "xyz!" as an example. If the index and the linear scan ever disagreed on it, the present message would show the two results and say that they disagree. The new one ends with 78797a21, which is the exact input. With VOK_WASH_SEED=7, the present code pays no attention to the variable and draws from 20261213, whereas the new code draws from 7.

The seed and the count belong to the whole random test, so I put them in a `SCOPED_TRACE` right after they are read. It then accompanies any later failure in that test, including one raised inside `Wash`, without passing the values down. The trace alone would not be enough, because `std::uniform_int_distribution` may give different numbers on another standard library. The hex text still identifies the case there.

I add no separate test for the helpers. `Hex` is exercised on every text, since a wrong digit would make the masker work on different bytes and the results would differ. The existing expectations all stay, and the comment at the top of the file gains the two variables, because that is where someone would look for them.

@@ -1,5 +1,7 @@
 // The chat word filter: masking rules, the word-list file, and agreement
 // with a separate Python masker on random GBK texts.
+// VOK_WASH_SEED=<number> draws other random texts for that comparison, and
+// VOK_WASH_TEXTS=<number> draws more of them than the usual 400.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,34 @@
     std::string s;
     for (const auto& w : words) s += w + "\r\n";
     return s;
+}
+
+// The bytes of a text as hex digits: the form the Python masker is given, and
+// how a failed check names the text it washed.
+std::string Hex(const std::string& text) {
+    static const char* d = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text) {
+        s += d[c >> 4];
+        s += d[c & 15];
+    }
+    return s;
+}
+
+// A number for the random test from the environment, or the usual one when the
+// variable is unset or empty. Only plain decimal numbers of up to nine digits
+// count, so that the value fits a 32-bit seed; anything else, or a number
+// below the least one allowed, fails the test.
+unsigned long EnvNumber(const char* name, unsigned long usual, unsigned long least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string digits = value;
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::stoul(digits);
+        if (number >= least) return number;
+    }
+    ADD_FAILURE() << name << "=" << digits << " is not a number from " << least << " to 999999999";
+    return usual;
 }
 
 struct Fixture {
@@ -37,7 +67,7 @@
         std::string a = text, b = text;
         filter.Wash(a.data());
         filter.WashLinear(b.data());
-        EXPECT_EQ(a, b) << "the index and the linear scan disagree";
+        EXPECT_EQ(a, b) << "the index and the linear scan disagree on the bytes " << Hex(text);
         return a;
     }
 };
@@ -118,10 +148,15 @@
 
 TEST(WordFilter, AgreesWithPythonMaskerOnRandomGbkTexts) {
     Fixture f;
-    std::mt19937 rng(20261213);
+    const unsigned long seed = EnvNumber("VOK_WASH_SEED", 20261213, 0);
+    // Fewer texts than usual would make the count of changed ones below a
+    // matter of luck.
+    const unsigned long count = EnvNumber("VOK_WASH_TEXTS", 400, 400);
+    SCOPED_TRACE("VOK_WASH_SEED=" + std::to_string(seed) + " VOK_WASH_TEXTS=" + std::to_string(count));
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::string> texts;
-    for (int i = 0; i < 400; ++i) {
+    for (unsigned long n = 0; n < count; ++n) {
         std::string t;
         int pieces = pick(0, 40);
         for (int k = 0; k < pieces; ++k) {
@@ -144,13 +179,7 @@
     dir.write("words.txt", ListText(kWords));
     {
         std::ofstream out(dir.file("texts.txt"));
-        for (const auto& t : texts) {
-            for (unsigned char c : t) {
-                static const char* d = "0123456789abcdef";
-                out << d[c >> 4] << d[c & 15];
-            }
-            out << "\n";
-        }
+        for (const auto& t : texts) out << Hex(t) << "\n";
     }
     std::string cmd = std::string("python3 '") + voktest::SourcePath("tools/wash_note.py") + "' '" + dir.file("words.txt") +
                       "' '" + dir.file("texts.txt") + "' '" + dir.file("out.txt") + "'";
@@ -164,12 +193,12 @@
         for (size_t k = 0; k + 1 < line.size(); k += 2)
             expected += static_cast<char>(std::stoi(line.substr(k, 2), nullptr, 16));
         std::string got = f.Wash(texts[i]);
-        EXPECT_EQ(got, expected) << "text " << i;
+        EXPECT_EQ(got, expected) << "text " << i << ", the bytes " << Hex(texts[i]);
         if (got != texts[i]) ++changed;
         ++i;
     }
     EXPECT_EQ(i, texts.size());
-    EXPECT_GT(changed, 100u) << "the texts should carry listed words";
+    EXPECT_GT(changed, texts.size() / 4) << "the texts should carry listed words";
 }
 
 // What the runtime's hook does with a game's list: it replaces the words of
